The FormatText tests cover arguments whose kind matches the specifier. No row passes a number to %s or a text to %d, although the function promises to convert such arguments, so a regression there would go unnoticed. Please cover these conversions, the integer types an argument can be built from, and a plain literal as a text.

The length limit also needs sharper checks: which end of the output is lost, and that output of exactly the permitted length stays whole. A test row with more arguments than the test can pass on should fail clearly.

FormatText documents more than its tests pin down. Its contract says that %s and %ls take a text, that %d, %i and %u take a number, and that an argument of the other kind is converted. The rows around the end of the present list use matching kinds: %u gets -1, %ls gets a text and %d gets a number. Conversion is therefore a promise without a check, and callers building messages from mixed values are the ones who would notice if it broke.

The conversion cases fit the existing parameterised test, because each one is just a format, some arguments and an expected text. I give them their own instantiation of FormatTextTest, named ConvertedArguments, instead of extending the Rows list. The name then shows up in the test's full name, so a failure says which part of the contract is affected. A separate fixture would only repeat the body of the test.

Two examples show what is gained. The format "Item '%s'" with the number 5 should give "Item '5'", and "%s is %d long" with the number 12 and the text "2" should give "12 is 2 long". The second one has both arguments of the wrong kind at once, so it also catches a formatter that skips a mismatched argument and shifts the next one into its place. Today neither input is exercised near these rows, so a formatter that printed an empty text for the 5 would still pass them.

I limit the text-to-number rows to texts that are whole decimal numbers, such as "12", "-3" and "64". The contract says that the text is converted, but it does not say what a text like "abc" becomes. Zero is probably the answer, but a test should not turn my guess into a requirement.

LangArg has constructors for int, unsigned, long, unsigned long and long long, as well as for QString and const char16_t*. A second instantiation, ArgumentTypes, goes through the integer types besides int and through the literal. The value 4294967295U under %u must come out as 4294967295, which would fail if the number passed through a signed 32-bit value and were printed with its sign. I do not add a value beyond 32 bits, since the existing row that turns -1 into 4294967295 shows that %u works in 32 bits, and the documentation says nothing about wider input. The same group checks that a missing argument gives an empty text between brackets and 0 under %u, and that "%%d" yields a literal "%d" even when a number is supplied.

The length checks look only at sizes. For a 5000-letter argument inside "<%s>", the present line expects a size of kMaxFormattedLength, which is 2048. A result that had lost its beginning instead of its end would have the same size and would pass. I keep the size check and add that the result starts with '<' and ends with 'a', so the opening bracket has survived and the closing one has been cut.

The surrogate pair check has a similar weakness. Its input has 2047 letters plus one emoji of two code units, and the result must be 2047 units long. The size alone does not show what the last unit is, so I also require the result to end with 'a'. That states directly that no half of the pair remains at the end.

The other side of the boundary deserves its own test. Only longer output is cut, so 2048 letters must come back unchanged, and so must 2046 letters followed by the emoji, which also make 2048 units. Comparing the whole text is the right check here, because nothing may be lost. An off-by-one comparison, or surrogate handling that drops a complete pair at the very end, would break one of these cases while the over-limit cases still passed.

While adding rows I also want the test body to be honest about its own limit. FormatText takes an initializer list, so the body picks a branch by the size of the vector, and the default branch passes three arguments. A row with four arguments would land there and lose its last one without a word. I make three an explicit case and let default call FAIL with the argument count, and I adjust the comment above the switch to match. The row with "%02i.%02i.%04i" carries three arguments and takes the new case with the same call as before.

I considered adding a branch for four arguments, but no row that I add needs one, and a clear failure is enough to guide whoever writes such a row. Nothing outside the tests has to change, and no existing expectation is relaxed. Every expected value follows from the documented behaviour of FormatText or from the rows that already stand beside it.

@@ -103,8 +103,8 @@
     const FormatRow& row = GetParam();
     // FormatText takes an initializer list; rebuild one from the row's vector.
     QString result;
-    // The size of the row's vector selects the branch. Rows carry at most three arguments, so the
-    // default branch handles three.
+    // The size of the row's vector selects the branch. Rows carry at most three arguments; a longer
+    // row fails here instead of silently losing an argument.
     switch (row.args.size()) {
     case 0:
         result = FormatText(Q(row.format), {});
@@ -115,9 +115,11 @@
     case 2:
         result = FormatText(Q(row.format), {row.args[0], row.args[1]});
         break;
+    case 3:
+        result = FormatText(Q(row.format), {row.args[0], row.args[1], row.args[2]});
+        break;
     default:
-        result = FormatText(Q(row.format), {row.args[0], row.args[1], row.args[2]});
-        break;
+        FAIL() << "no branch passes on " << row.args.size() << " arguments";
     }
     EXPECT_EQ(result, Q(row.expected));
 }
@@ -135,12 +137,37 @@
         FormatRow{u"%d", {}, u"0"}, FormatRow{u"%d", {qsizetype(12)}, u"12"},
         FormatRow{u"50% off", {}, u"50% off"}, FormatRow{u"%s", {Q(u"%d stays")}, u"%d stays"}));
 
+// An argument of the other kind is converted. A number under %s or %ls becomes its decimal text,
+// and a text holding a decimal number is read as that number under %d, %i and %u. The last row has
+// both arguments of the wrong kind.
+INSTANTIATE_TEST_SUITE_P(
+    ConvertedArguments, FormatTextTest,
+    ::testing::Values(
+        FormatRow{u"Item '%s'", {5}, u"Item '5'"}, FormatRow{u"%ls", {-7}, u"-7"},
+        FormatRow{u"%d", {Q(u"12")}, u"12"}, FormatRow{u"%i", {Q(u"-3")}, u"-3"},
+        FormatRow{u"%u", {Q(u"64")}, u"64"},
+        FormatRow{u"%s is %d long", {12, Q(u"2")}, u"12 is 2 long"}));
+
+// The integer types besides int that LangArg takes, a plain literal as a text, missing arguments,
+// and "%%d", which is a percent sign and a letter even when a number is at hand.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTypes, FormatTextTest,
+    ::testing::Values(
+        FormatRow{u"%u", {4294967295U}, u"4294967295"}, FormatRow{u"%d %i", {8L, 9UL}, u"8 9"},
+        FormatRow{u"%d", {10LL}, u"10"}, FormatRow{u"%s", {u"CIF"}, u"CIF"},
+        FormatRow{u"[%s]", {}, u"[]"}, FormatRow{u"%u", {}, u"0"},
+        FormatRow{u"%%d", {5}, u"%d"}));
+
 TEST(FormatLangString, CutsAtTheLimit)
 {
     const QString longText(5000, u'a');
     // A 5000-letter argument inside "<%s>" makes the result stop at exactly kMaxFormattedLength
     // code units.
-    EXPECT_EQ(FormatText(Q(u"<%s>"), {longText}).size(), kMaxFormattedLength);
+    const QString bracketed = FormatText(Q(u"<%s>"), {longText});
+    EXPECT_EQ(bracketed.size(), kMaxFormattedLength);
+    // The end of the output is lost: the opening bracket stays, the closing one does not.
+    EXPECT_TRUE(bracketed.startsWith(u'<'));
+    EXPECT_TRUE(bracketed.endsWith(u'a'));
     // A surrogate pair is never cut in half.
     const QString pairs = QString(kMaxFormattedLength - 1, u'a') + Q(u"\U0001F600");
     // The input is kMaxFormattedLength - 1 letters plus one emoji of two UTF-16 units, one unit
@@ -148,6 +175,17 @@
     // result is kMaxFormattedLength - 1 long.
     const QString cut = FormatText(Q(u"%s"), {pairs});
     EXPECT_EQ(cut.size(), kMaxFormattedLength - 1);
+    EXPECT_TRUE(cut.endsWith(u'a'));
+}
+
+TEST(FormatLangString, KeepsOutputOfExactlyTheLimit)
+{
+    // Only longer output is cut, so a text of kMaxFormattedLength code units comes back whole.
+    const QString letters(kMaxFormattedLength, u'a');
+    EXPECT_EQ(FormatText(Q(u"%s"), {letters}), letters);
+    // The same holds when the last two code units are a surrogate pair.
+    const QString pairAtEnd = QString(kMaxFormattedLength - 2, u'a') + Q(u"\U0001F600");
+    EXPECT_EQ(FormatText(Q(u"%s"), {pairAtEnd}), pairAtEnd);
 }
 
 TEST(FormatLangString, UsesTheGuiLanguage)
